Presence reports go wrong when a source's state predates our watching or its service restarts. If the screen saver is already active when watching starts, we don't learn of it until its next signal. If it dies while active, the screen stays reported as locked. Changes that happen while logind is down are missed as well.

Please report an already active screen saver at startup, and stop counting a screen saver that has left the bus as active. When either service comes back, its present state should be picked up again. After a logind restart, repeated reports of unchanged session values are fine.

The header comment of this class gives the right principle: subscribe first, then read the present state, because signals carry only changes. The code applies it to the logind session alone. For the screen saver, `watch` connects `ActiveChanged` to `screenSaverActiveChanged` and does nothing more, so a screen saver that is already running at that moment is unknown to us until it next changes.

The second gap is what happens after `watch` returns. The session path is looked up once, `Active` and `LockedHint` are read once and again only when a signal lists them as invalidated, and the service names are not observed. A process that crashes or is replaced sends no farewell signal. If a screen saver dies after `ActiveChanged(true)`, there is no `ActiveChanged(false)` to undo it, and `m_screenSaverActive` keeps its value. The two lock sources are reported as one combined value, so this stale flag outweighs anything the session says about being unlocked.

Take a start where the screen saver is active and `LockedHint` is false. Under the present lines the screen saver is not asked, its flag is still false, and the read of `LockedHint` makes the handler receive false although the screen is covered. With the new lines `GetActive` returns true first, the handler receives true, and the later read of `LockedHint` combines false with the active screen saver and gives true again. At no point does the handler hear a wrong false.

Now take a screen saver that has signalled true and then crashes while `LockedHint` is false. At present the last report stays true until a restarted screen saver happens to signal again. With the new lines the name loses its owner, the flag goes to false, and the handler receives false. If `LockedHint` were true in the same situation, the combined value would stay true, which is correct because the session itself is still locked.

The tool for noticing this is `QDBusServiceWatcher` with `WatchForOwnerChange`, one for each service. It belongs to the Qt D-Bus module that is already in use, and it takes a lambda, so no further slot has to be declared in the class. Each watcher has `this` as parent and the connection has `this` as context, so both end with the object. Polling would also find a dead screen saver, but it would cost wakeups and still be late.

The new owner in `serviceOwnerChanged` decides what to do. For the screen saver, an empty new owner means inactive without any call, and a non-empty one means asking `GetActive`. A direct handover from one process to another is covered by the second case, since only the new process can say whether it is active. If it does not implement `GetActive`, it counts as inactive, and its own signals correct that later.

I send a screen saver value on only when it differs from `m_screenSaverActive`. The flag starts as false, so an inactive, missing or unreadable screen saver at startup adds no report, and a source that cannot be reached still reports nothing. I keep that comparison beside the reads and leave real `ActiveChanged` signals alone, because filtering those would alter what handlers get today.

Asking for the state must not itself start a screen saver through D-Bus activation. A method call may do that by default, so the `GetActive` message has `setAutoStartService(false)`. Without a running service the call then fails quickly with an error reply, which counts as inactive.

For logind the return of the service is what matters. While it is gone there is nothing better to report than the last known state, so an empty new owner is ignored. When a new owner appears, I look up the session with `GetSessionByPID` again and read both properties. This also covers a logind that was not reachable when `watch` ran: the path is still empty then, and the later lookup fills it in and subscribes.

Usually the session has the same path after a restart, and the existing subscription is matched by service name, so it can stay. If the path does differ, the old `PropertiesChanged` subscription has to go, or signals from a session that is no longer ours could reach the same slot. If the lookup fails, `m_sessionPath` keeps its value and nothing is read.

Order matters in `watch`. The session lookup moves behind the screen saver part, so that the first report of `LockedHint` already includes the screen saver's state. Within each part the subscription and the name watcher still come before the read, so a change between the two steps arrives as a signal. A value may then be heard twice, which is harmless for a state report. The comment on storing `m_handlers` has to be adjusted too, because the reads no longer sit only at the end of the method.

The new reads block for at most two seconds each, the same limit the session lookup uses now. Asynchronous calls would avoid a possible pause with a service that hangs, but at startup they would let a false from `LockedHint` go out before the screen saver has answered. I prefer the consistent first report and the existing style. The price is one more call that can wait at startup, and a possible wait when a service returns.

A test should use stand-ins on the session bus, which the `onSessionBus` argument of the constructor exists for. It should start `watch` with an active screen saver and `LockedHint` false and expect only true from `screenLocked`. It should then drop the screen saver's name and expect false, and register it again as active and expect true. For logind it should release the name, change `LockedHint` and `Active`, take the name back, and expect the new values. An inactive screen saver at startup should produce no additional report.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus signals from logind and the screen saver into calls of the three handlers. `watch`
- * subscribes first and then reads the session's present state, because signals carry only changes.
- * Those reads, and re-reads of invalidated properties, go through `sessionPropertiesChanged`, so
+ * subscribes first and then reads the present states, because signals carry only changes. A service
+ * that gets a new owner on the bus is read again. The session's reads, and re-reads of invalidated
+ * properties, go through `sessionPropertiesChanged`, so
  * signalled and fetched values are handled alike. The two lock sources are kept in separate flags
  * and reported as one combined value.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
@@ -24,6 +26,18 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Whether the screen saver is active now. One that is not running, or does not answer within two
+// seconds, counts as inactive; asking does not start it.
+bool readScreenSaverActive(const QDBusConnection& bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                                      QStringLiteral("GetActive"));
+    get.setAutoStartService(false);
+    const QDBusReply<bool> active = bus.call(get, QDBus::Block, 2000);
+    return active.isValid() && active.value();
+}
 } // namespace
 
 LogindSessionPresence::LogindSessionPresence(bool onSessionBus, QObject* parent)
@@ -35,36 +49,65 @@
 
 void LogindSessionPresence::watch(Handlers handlers)
 {
-    // Stored before anything else, since the reads at the end of this method already report
+    // Stored before anything else, since the reads further down in this method already report
     // through them.
     m_handlers = std::move(handlers);
     QDBusConnection logind = m_onSessionBus ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
     if (logind.isConnected()) {
         logind.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool)));
-        QDBusMessage find = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
-                                                           QStringLiteral("GetSessionByPID"));
-        find << quint32(::getpid());
-        // Blocks for at most two seconds. On failure `m_sessionPath` stays empty, which skips the
-        // session's signal and both initial reads, while sleep and screen saver signals are still
-        // heard.
-        const QDBusReply<QDBusObjectPath> session = logind.call(find, QDBus::Block, 2000);
-        if (session.isValid()) {
-            m_sessionPath = session.value().path();
-            logind.connect(kLogind, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                           SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-        }
     }
     // The screen saver is sought on the session bus whatever `m_onSessionBus` says; that flag only
     // moves logind.
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected())
-        session.connect(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
-                        QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
-    // Read after subscribing, so that a change arriving between the two steps is not lost.
-    if (!m_sessionPath.isEmpty()) {
-        readSessionProperty(QStringLiteral("Active"));
-        readSessionProperty(QStringLiteral("LockedHint"));
+    if (session.isConnected()) {
+        session.connect(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), this,
+                        SLOT(screenSaverActiveChanged(bool)));
+        // Only a difference is passed on, so an inactive or missing screen saver reports nothing.
+        const auto applyActive = [this](bool active) {
+            if (active != m_screenSaverActive)
+                screenSaverActiveChanged(active);
+        };
+        // A screen saver that dies while active sends no signal; losing its owner has to stand in.
+        auto* watcher =
+            new QDBusServiceWatcher(kScreenSaver, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [session, applyActive](const QString&, const QString&, const QString& newOwner) {
+                    applyActive(!newOwner.isEmpty() && readScreenSaverActive(session));
+                });
+        applyActive(readScreenSaverActive(session));
+    }
+    // The session comes last, so that its first lock report already includes the screen saver.
+    if (logind.isConnected()) {
+        auto followSession = [this, logind]() mutable {
+            QDBusMessage find = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
+                                                               QStringLiteral("GetSessionByPID"));
+            find << quint32(::getpid());
+            // Blocks for at most two seconds. On failure `m_sessionPath` stays as it is and nothing
+            // is read, while sleep and screen saver signals are still heard.
+            const QDBusReply<QDBusObjectPath> found = logind.call(find, QDBus::Block, 2000);
+            if (!found.isValid())
+                return;
+            const QString path = found.value().path();
+            if (path != m_sessionPath) {
+                if (!m_sessionPath.isEmpty())
+                    logind.disconnect(kLogind, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                                      SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+                m_sessionPath = path;
+                logind.connect(kLogind, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                               SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            }
+            // Read after subscribing, so that a change arriving between the two steps is not lost.
+            readSessionProperty(QStringLiteral("Active"));
+            readSessionProperty(QStringLiteral("LockedHint"));
+        };
+        auto* watcher = new QDBusServiceWatcher(kLogind, logind, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [followSession](const QString&, const QString&, const QString& newOwner) mutable {
+                    if (!newOwner.isEmpty())
+                        followSession();
+                });
+        followSession();
     }
 }
 
